The sample level's chest looks wrong as soon as its lid lifts. The box is a solid block with a timber top, and the lid is a solid slab, so opening it reveals no inside. Each texture is also stretched over a whole face, whatever the face's proportions.

Make the chest hollow: timber walls round a floor, under a stone lid that is hollow underneath. Add brass straps and a clasp that lifts with the lid, and wear the textures at an even scale. The overall size, hinge, animations and the hero's opening spot must stay as they are.

The chest is built by chestModel from two calls to addSkinnedBox. The first adds one timber block from z 0 to kHingeZ on bone 0, and the second adds one stone block 10 units high on bone 1. Both blocks get all six faces, so the timber block has a closed face at z 40, exactly where the opening should be.

That face is hidden while the lid is shut. The lid then turns back by 15 degrees a key to 105 degrees, and the player looks straight at it. What should be the moment of opening shows a flat plank and the underside of a plain slab. The animation is fine, so the geometry is what has to change.

The cause is partly in addSkinnedBox itself. It takes a SampleBlock, whose faces mask says which sides are drawn and whose repeat says how many units one texture covers, but it reads neither. Its loop runs over every one of the kBoxFaceCount faces and gives each the same four corners from kUv, 0 to 1023 both ways.

That stretch is tolerable on two large blocks but not on thin ones. A wall 4 units thick would squeeze the whole timber texture into its 4-unit top edge, right beside a front that spreads the same texture over 80 units. A hollow chest is made of such thin pieces, so the texture scale has to be settled together with the shape.

I considered keeping the solid block and only dropping its top face. With faces meant to be seen from outside, the inside of the remaining sides would then probably be culled, or look paper-thin if it were not. Real walls avoid the question, because the inner side of a wall is simply another outward face of its own box. They also give the rim a visible thickness.

The box and the lid need the same ring of four walls, so one helper, addSkinnedWalls, derives it from an outer block. The front and back walls run the full width, and the two side walls stand between them. The ends of the side walls are buried in the front and back walls, so their mask leaves out both kBoxFront and kBoxBack. Since both go together, it does not matter which of the two names means the negative y side.

The box then gets a floor 4 units thick, of which only the top and bottom are drawn, because its edges touch the walls. The lid gets a roof above its walls, so its underside is a recess 6 units deep when it stands open. I leave the chest empty on purpose: the same geometry serves the opening and the open animation, and a painted heap of gold would still lie there once the chest stands open.

The overall extent stays what it is today: 42 either way in x, 27 either way in y, and 0 to 50 in z. To make room for the brass inside that extent, the lid's stone draws in by one unit to y 26 and to z 49, and the straps and the clasp reach 27 and 50. The straps on the box stand out from 25 to 26, so they remain under the lid's outline.

The clasp belongs to bone 1 and hangs 7 units below the hinge height in front of the box. Its inner side is at y -26 and the timber is at -25, so it starts clear of the wall. Relative to the hinge it starts slightly below the horizontal, so as it rises it first swings a little outward and does not cut the timber. The lid straps start one unit above the underside of the roof, because a bottom at the same height would share a plane with it and flicker in the open lid.

For the textures, textureSpan turns a side's length into a pair of coordinates, and shorter sides take the middle of the texture. Anchoring them at 0 would be simpler, but the brass paint has a dark rim, and a strap 6 units wide would then show mostly that rim. Timber and stone use 84 units to a texture, the lid's width, and brass uses 54, the length of the lid straps. No side of the chest is longer than its block's repeat, so the coordinates stay within 0 to 1023.

Take the front of the box, 80 wide and 40 high. Today it gets 0 to 1023 in both directions, so the texture is drawn twice as coarse across as it is up. With the new lines, 80 units give an extent of 974 and run from 24 to 998, while 40 units give 487 and run from 268 to 755. The 4-unit edge of the same wall takes 487 to 535, which is the same scale.

The lid's 84-unit width still gets 0 to 1023, which makes it a good boundary case. A brass strap's 6-unit width takes 455 to 568, well inside the paint. Lengths come from edgeLength, which adds the differences on the three axes; that is exact here because each edge of a box runs along one axis only.

The model grows from 16 vertices and 24 triangles to 136 vertices and 180 triangles. The figures probably carry more than that, and the indices fit easily in int16_t. What still has to be checked is whether some test counts the chest's vertices or faces. The bone table and the tag keep their values, so the hero's spot stays 90 units in front of the chest.

A test should pin down that the model's extent is unchanged, that bone 0 has no upward face covering the middle of the box at z 40, and that it does have one at z 4. It should also check that every texture coordinate lies in 0 to 1023, and that the clasp's vertices are weighted to bone 1. Comparing units per texture step across and up on one face would guard the scale.

repeatHeight remains unread by addSkinnedBox, since no block of the chest sets it to anything but 0, where repeat applies both ways. Callers of levelObjectModels still get the chest under the same id, and only its appearance differs.

@@ -6,6 +6,8 @@
 
 #include "graphics/FixedMath.h"
 #include "tools/formats/ModelWriter.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -66,6 +68,30 @@
 // The lid turns about the back edge of the box's top.
 constexpr int kHingeY = 27, kHingeZ = 40;
 constexpr int kLidKeys = 8;
+// The box's walls reach this far from its middle, and up to the hinge.
+constexpr int kChestHalfX = 40, kChestHalfY = 25;
+// How thick the walls of box and lid are, and the box's floor.
+constexpr int kChestWall = 4;
+// How far the brass stands out from the timber and the stone.
+constexpr int kBrassDepth = 1;
+// The lid's stone; with its brass it reaches the hinge's y and kLidTopZ.
+// It is hollow up to kLidRoofZ.
+constexpr int kLidHalfX = 42, kLidHalfY = kHingeY - kBrassDepth;
+constexpr int kLidRoofZ = kHingeZ + 6, kLidTopZ = kHingeZ + 10;
+// The two straps' middles either side of the chest's, and half their width.
+constexpr int kStrapX = 26, kStrapHalf = 3;
+// The clasp: half its width, and how far it reaches above and below the
+// line where the lid meets the box.
+constexpr int kClaspHalf = 6, kClaspReach = 7;
+// The units that show one whole texture: as long as the longest side that
+// wears it, so that no side needs more than one.
+constexpr int kChestRepeat = 2 * kLidHalfX;
+constexpr int kBrassRepeat = 2 * kHingeY;
+constexpr int kWholeTexture = 1023;
+// A side wall's ends are buried in the front and back walls, the floor's
+// edges in all four.
+constexpr uint8_t kSideWallFaces = (1 << kBoxTop) | (1 << kBoxBottom) | (1 << kBoxPlusX) | (1 << kBoxMinusX);
+constexpr uint8_t kFloorFaces = (1 << kBoxTop) | (1 << kBoxBottom);
 // The lid's quaternion (4096 = 1) at each key: shut, then back about x by
 // 15 degrees a key to 105 degrees.
 QuaternionLayout lidAt(int key) {
@@ -73,19 +99,43 @@
     return {static_cast<int16_t>(sinFixed(half)), 0, 0, static_cast<int16_t>(cosFixed(half))};
 }
 
-// A box's corners skinned whole to a bone at `origin`, with its six faces.
+// Corner i of a box: bit 0 picks its x, bit 1 its y, bit 2 its z.
+std::array<int, 3> blockCorner(const SampleBlock& b, int i) {
+    return {i & 1 ? b.x1 : b.x0, i & 2 ? b.y1 : b.y0, i & 4 ? b.z1 : b.z0};
+}
+
+// The length of the edge between two neighbouring corners, which runs
+// along one axis.
+int edgeLength(const SampleBlock& b, int from, int to) {
+    const std::array<int, 3> p = blockCorner(b, from), q = blockCorner(b, to);
+    return std::abs(q[0] - p[0]) + std::abs(q[1] - p[1]) + std::abs(q[2] - p[2]);
+}
+
+// The texture coordinates at the two ends of a side: `repeat` units show
+// the whole texture, a shorter side its middle, clear of a paint's rim.
+std::array<int16_t, 2> textureSpan(int length, int repeat) {
+    const int extent = length * kWholeTexture / repeat;
+    const int start = (kWholeTexture - extent) / 2;
+    return {static_cast<int16_t>(start), static_cast<int16_t>(start + extent)};
+}
+
+// A box's corners skinned whole to a bone at `origin`, with the faces it
+// draws. No side may be longer than the box's `repeat`.
 void addSkinnedBox(SkeletalPartLayout& part, const SampleBlock& b, int16_t bone, std::array<int, 3> origin) {
     const int base = static_cast<int>(part.skin.size());
     for (int i = 0; i < 8; i++) {
-        const std::array<int, 3> c = {i & 1 ? b.x1 : b.x0, i & 2 ? b.y1 : b.y0, i & 4 ? b.z1 : b.z0};
+        const std::array<int, 3> c = blockCorner(b, i);
         part.skin.push_back({InfluenceLayout{bone, kFullWeight, static_cast<int16_t>((c[0] - origin[0]) * kSkinPerUnit),
                                              static_cast<int16_t>((c[1] - origin[1]) * kSkinPerUnit),
                                              static_cast<int16_t>((c[2] - origin[2]) * kSkinPerUnit)}});
     }
-    // The whole texture across each face.
-    static constexpr int16_t kUv[4][2] = {{0, 1023}, {1023, 1023}, {1023, 0}, {0, 0}};
     for (int face = 0; face < kBoxFaceCount; face++) {
+        if ((b.faces & (1u << face)) == 0) continue;
         const auto& q = boxFaces()[static_cast<size_t>(face)];
+        // The texture at one scale both ways, its lower edge along q's first.
+        const std::array<int16_t, 2> u = textureSpan(edgeLength(b, q[0], q[1]), b.repeat);
+        const std::array<int16_t, 2> v = textureSpan(edgeLength(b, q[1], q[2]), b.repeat);
+        const std::array<std::array<int16_t, 2>, 4> uv = {{{u[0], v[1]}, {u[1], v[1]}, {u[1], v[0]}, {u[0], v[0]}}};
         for (const auto& t : kQuadTriangles) {
             ModelFaceLayout f;
             f.a = static_cast<int16_t>(base + q[static_cast<size_t>(t[0])]);
@@ -93,25 +143,77 @@
             f.c = static_cast<int16_t>(base + q[static_cast<size_t>(t[2])]);
             f.material = static_cast<int16_t>(b.texture);
             for (int k = 0; k < 3; k++) {
-                f.uv[static_cast<size_t>(2 * k)] = kUv[t[static_cast<size_t>(k)]][0];
-                f.uv[static_cast<size_t>(2 * k + 1)] = kUv[t[static_cast<size_t>(k)]][1];
+                const std::array<int16_t, 2>& at = uv[static_cast<size_t>(t[static_cast<size_t>(k)])];
+                f.uv[static_cast<size_t>(2 * k)] = at[0];
+                f.uv[static_cast<size_t>(2 * k + 1)] = at[1];
             }
             part.faces.push_back(f);
         }
     }
 }
 
-// A timber box with a stone lid on bone 1, shut in animation 0, opening in
-// 1 and open in 2. Its oriented tag 0 is where the hero stands to open it,
-// 90 in front of it, its x axis pointing at the chest.
+// Four walls just inside the sides of `outer`, open above and below: the
+// front and back ones run its whole width, the side ones stand between them.
+void addSkinnedWalls(SkeletalPartLayout& part, const SampleBlock& outer, int16_t bone, std::array<int, 3> origin) {
+    SampleBlock front = outer, back = outer, left = outer, right = outer;
+    front.y1 = outer.y0 + kChestWall;
+    back.y0 = outer.y1 - kChestWall;
+    left.x1 = outer.x0 + kChestWall;
+    right.x0 = outer.x1 - kChestWall;
+    for (SampleBlock* side : {&left, &right}) {
+        side->y0 = front.y1;
+        side->y1 = back.y0;
+        side->faces = kSideWallFaces;
+    }
+    for (const SampleBlock& wall : {front, back, left, right}) addSkinnedBox(part, wall, bone, origin);
+}
+
+// The box, on bone 0: timber walls round a floor, with two brass straps up
+// its front and its back.
+void addChestBox(SkeletalPartLayout& part) {
+    const std::array<int, 3> origin = {0, 0, 0};
+    addSkinnedWalls(part, {-kChestHalfX, -kChestHalfY, 0, kChestHalfX, kChestHalfY, kHingeZ, kTimberTexture, kChestRepeat}, 0,
+                    origin);
+    const int insideX = kChestHalfX - kChestWall, insideY = kChestHalfY - kChestWall;
+    addSkinnedBox(part, {-insideX, -insideY, 0, insideX, insideY, kChestWall, kTimberTexture, kChestRepeat, 0, kFloorFaces}, 0,
+                  origin);
+    for (int x : {-kStrapX, kStrapX}) {
+        const int x0 = x - kStrapHalf, x1 = x + kStrapHalf;
+        addSkinnedBox(part, {x0, -kChestHalfY - kBrassDepth, 0, x1, -kChestHalfY, kHingeZ, kBrassTexture, kBrassRepeat}, 0, origin);
+        addSkinnedBox(part, {x0, kChestHalfY, 0, x1, kChestHalfY + kBrassDepth, kHingeZ, kBrassTexture, kBrassRepeat}, 0, origin);
+    }
+}
+
+// The lid, on bone 1 at the hinge: stone walls under a roof, so that it
+// shows a hollow when it stands open, with its straps and the clasp.
+void addChestLid(SkeletalPartLayout& part) {
+    const std::array<int, 3> origin = {0, kHingeY, kHingeZ};
+    addSkinnedWalls(part, {-kLidHalfX, -kLidHalfY, kHingeZ, kLidHalfX, kLidHalfY, kLidRoofZ, kStoneTexture, kChestRepeat}, 1, origin);
+    addSkinnedBox(part, {-kLidHalfX, -kLidHalfY, kLidRoofZ, kLidHalfX, kLidHalfY, kLidTopZ - kBrassDepth, kStoneTexture, kChestRepeat},
+                  1, origin);
+    // The straps' undersides lie within the roof, off the plane of its own.
+    for (int x : {-kStrapX, kStrapX}) {
+        addSkinnedBox(part, {x - kStrapHalf, -kHingeY, kLidRoofZ + 1, x + kStrapHalf, kHingeY, kLidTopZ, kBrassTexture, kBrassRepeat},
+                      1, origin);
+    }
+    // The clasp hangs over the box's front, clear of the timber.
+    addSkinnedBox(part, {-kClaspHalf, -kHingeY, kHingeZ - kClaspReach, kClaspHalf, -kLidHalfY, kHingeZ + kClaspReach, kBrassTexture,
+                         kBrassRepeat},
+                  1, origin);
+}
+
+// A hollow timber box with a stone lid on bone 1, both bound in brass, shut
+// in animation 0, opening in 1 and open in 2. Its oriented tag 0 is where
+// the hero stands to open it, 90 in front of it, its x axis pointing at the
+// chest.
 Bytes chestModel() {
     SkeletalModelLayout m;
     m.bones = 2;
     m.boneTable.push_back({0, 0, 0, static_cast<int16_t>(kHingeY * kSkinPerUnit), static_cast<int16_t>(kHingeZ * kSkinPerUnit)});
     SkeletalPartLayout part;
     part.skinned = true;
-    addSkinnedBox(part, {-40, -25, 0, 40, 25, kHingeZ, kTimberTexture}, 0, {0, 0, 0});
-    addSkinnedBox(part, {-42, -kHingeY, kHingeZ, 42, kHingeY, kHingeZ + 10, kStoneTexture}, 1, {0, kHingeY, kHingeZ});
+    addChestBox(part);
+    addChestLid(part);
     SkeletalTagLayout spot;
     spot.bone = 0;
     spot.y = -90;
